The peripheral page tests have no case that goes through the whole unit selector. A wrong address for a unit that no test selects could reach the board unnoticed, and the operator would then read or switch the wrong unit.

Over TCP, I want the digital outputs, digital inputs and analog outputs pages each taken through all eight units, then back to the first. At each step the test should check the exact request the board receives and that the page shows that unit's own points. The existing tests stay as they are.

The test slots of `TestPeriferiche` are organised by page and by link: one TCP test for each of the three unit pages, one serial test for outputs and inputs, and one for the nine packets. None of them is about the unit selector as a whole. Each of them probably selects a unit or two on the way to checking something else, so part of the address range is likely only covered by accident.

That matters because the address is not the plain number of the unit. The commands carry three binary digits with the lowest one first, so the unit at index 1 is `100`, index 3 is `110` and index 6 is `011`. This is the kind of encoding that can be right for some units and wrong for others. The indices 0, 2, 5 and 7 read the same in either digit order, so a test that happens to select only those would not notice the digits being swapped. The pairs that would trade places are 1 with 4 and 3 with 6.

Index 6 makes a good example. With the digits in the right order, the digital outputs page sends `*/ER011S` followed by a line end. With the order reversed it would send `*/ER110S`, which is a perfectly valid request, but for index 3. The board would answer normally and the page would show somebody else's outputs. No error would appear anywhere, so only a test that knows the expected code can catch it. Today no slot is dedicated to that, whereas the new test expects `011` at that step and fails on anything else.

I write the eight codes out as a literal table, `kCodici`, next to the other constants. Computing them from the index inside the test would be shorter, but it would repeat the same bit manipulation the panel probably does, and a shared misunderstanding would then pass. A table of eight strings can be compared by eye with the board's protocol, and its comment states the rule it follows.

The request alone is not enough, because the reply must also end up on the right page and come from the right unit. I therefore prepare the simulated board so that every unit looks different: the unit at index `u` has only the point at index `u` on, for outputs and inputs alike, and its analog channel at that index at 63 while the others are at 0. For index 6 the digital pages must show a red seventh lamp among green ones, and the analog page must show `100` on the seventh display and `0` elsewhere, since 63 is the top of the unit's level range. All points are written explicitly because the simulator starts with random inputs.

The three pages behave the same way for this purpose, so a data-driven test fits better than three copies of a loop. Each row gives the home entry, the button that opens the unit page, the pattern of the selector's item names, the pattern of the request, and the texts of a point that is off and on. QtTest runs `init()` again for every row, so each page starts from a fresh simulator and window, with `m_letti` and `m_scritti` back at zero. A failure also names the page it belongs to.

The one real difference is how the points are read: `colori` gives one string of letters for the digital pages, while `displays` gives a list for the analog one. I put a small private function, `punti()`, beside `nuovi()`. It looks at the page on screen and returns eight texts in either case, splitting the letters into a list. For any other page it returns an empty list, which can never equal the eight expected texts, so ending up on the wrong page fails the comparison instead of passing quietly.

The first unit needs some care. Opening a unit page already selects it and sends its request, and clicking an item that is already selected may well send nothing. So the first step of the loop is the click that opens the page, and the selector is used only from index 1 onwards. After index 7 the loop clicks the first item once more, which is a real change of selection by then, so `000` is checked both on opening and on an explicit choice.

The board page opened first sends a request of its own, so I call `nuovi()` once and discard the result before the unit page opens. After that, every step compares everything the board received since the previous one, so a duplicated or stray request fails as well as a wrong one. The points are compared with `QTRY_COMPARE`, because the reply arrives after the request has gone out, and the loop moves on only once the unit's points are shown.

I keep this to TCP. The serial link splits a request into pieces, but the address inside it should come from the same page code, so running all the units again there would mostly add waiting time. The existing slots keep their bodies, and the program itself needs no change: the codes follow the scheme the commands already use. What still has to be checked when it runs is how much the 27 requests add to the suite, though the shortened pacing from `tempiBrevi()` should keep that modest.

@@ -34,6 +34,9 @@
 constexpr qint64 kScarto = 20;
 // The simulator's idle prompt period: short, as only one pause is timed here.
 constexpr int kIntervallo = 150;
+// The codes the commands carry for "Unità 1" to "Unità 8", in selector order: the unit's index
+// from 0 in binary, lowest digit first.
+constexpr const char *kCodici[] = {"000", "100", "010", "110", "001", "101", "011", "111"};
 
 using Blocco = SimulatoreScheda::Blocco;
 
@@ -62,6 +65,8 @@
     void tcpUsciteDigitali();
     void tcpIngressiDigitali();
     void tcpUsciteAnalogiche();
+    void tcpOgniUnita_data();
+    void tcpOgniUnita();
     void serialeUsciteEIngressi();
     void serialeNovePacchetti();
 
@@ -70,6 +75,9 @@
     // What reached the board since the last call, once the sender is idle and the board has
     // read all it wrote.
     QList<Blocco> nuovi();
+    // The eight points of the unit page on screen, point 1 first: the letters of colori() or the
+    // texts of the displays. Empty when another page is open.
+    QStringList punti() const;
     PaginaPerifUsciteDigitali &uscite() const
     {
         return *m_finestra->navigazione().paginaPerifUsciteDigitali();
@@ -129,6 +137,20 @@
     const QList<Blocco> esito = tutti.mid(m_letti);
     m_letti = tutti.size();
     return esito;
+}
+
+QStringList TestPeriferiche::punti() const
+{
+    switch (m_finestra->paginaAttiva()) {
+    case 5:
+        return colori(uscite()).split(QString(), Qt::SkipEmptyParts);
+    case 6:
+        return colori(ingressi()).split(QString(), Qt::SkipEmptyParts);
+    case 7:
+        return displays(analogiche());
+    default:
+        return {};
+    }
 }
 
 void TestPeriferiche::tcpUsciteDigitali()
@@ -305,6 +327,56 @@
     QCOMPARE(displays(analogiche()), QStringList(8, QStringLiteral("0")));
 }
 
+void TestPeriferiche::tcpOgniUnita_data()
+{
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("periferiche");
+    QTest::addColumn<QString>("gruppo");
+    QTest::addColumn<QString>("richiesta");
+    QTest::addColumn<QString>("spento");
+    QTest::addColumn<QString>("acceso");
+
+    QTest::newRow("uscite digitali") << "lbUD" << "sbPUD" << "rgUDP_%1" << "*/ER%1S\r\n"
+                                     << "G" << "R";
+    QTest::newRow("ingressi digitali") << "lbID" << "sbPID" << "rgIDP_%1" << "*/EI%1\r\n"
+                                       << "G" << "R";
+    QTest::newRow("uscite analogiche") << "lbUA" << "sbPUA" << "rgUAP_%1" << "*/EA%1S\r\n"
+                                       << "0" << "100";
+}
+
+// Every unit of the selector is asked for by its own code, and its own points are shown.
+void TestPeriferiche::tcpOgniUnita()
+{
+    QFETCH(QString, voce);
+    QFETCH(QString, periferiche);
+    QFETCH(QString, gruppo);
+    QFETCH(QString, richiesta);
+    QFETCH(QString, spento);
+    QFETCH(QString, acceso);
+    avviaTcp();
+    // Each unit has one point on, the one with its own number, so no two units look alike.
+    for (int u = 0; u < 8; ++u) {
+        for (int i = 0; i < 8; ++i) {
+            m_scheda->stato().unita[u].uscite[i] = i == u;
+            m_scheda->stato().unita[u].ingressi[i] = i == u;
+            m_scheda->stato().unita[u].analogiche[i] = i == u ? 63 : 0;
+        }
+    }
+
+    clicca(voce);
+    // Drops what the board's own page asked when it opened.
+    nuovi();
+    // Opening the page asks for the first unit; the last step goes back to it by the selector.
+    for (int passo = 0; passo <= 8; ++passo) {
+        const int unita = passo % 8;
+        clicca(passo == 0 ? periferiche : gruppo.arg(unita));
+        QCOMPARE(uniti(nuovi()), richiesta.arg(QLatin1String(kCodici[unita])).toLatin1());
+        QStringList attesi(8, spento);
+        attesi[unita] = acceso;
+        QTRY_COMPARE(punti(), attesi);
+    }
+}
+
 void TestPeriferiche::serialeUsciteEIngressi()
 {
     // Over the pseudo-terminal the board waits the given period between idle prompts.
